verify_conservation sorts credits and pool outputs into its totals through chains of status checks. A status that no branch mentions is dropped without a word: Confirmed credits already count in no total, and nothing says so. If the ledger ever gains another status, its money would vanish from the books check and the build would still pass. Rewrite the counting so that every credit and output status has a stated place, including those that count toward nothing, and so that a status without one stops the build. The report must stay the same for every ledger.

verify_conservation is the place where the pool decides whether its books add up, so what it leaves out matters as much as what it counts. Today it walks the credits and picks a total through an if / else if chain built on std::holds_alternative, with a last branch that asks open_outputs for a pointer. The outputs of the pool go through a second chain of the same shape.

The trouble with such a chain is its silent end. A credit whose status matches no branch simply reaches the closing brace. For outputs there is at least a comment saying that Spent falls through every branch. For credits the comments give a reason only for the Paid and Discarded cases, through the closed flag. A Confirmed credit also matches nothing: it is not closed, so it takes the per-credit test, but its received amount enters no total. I can work that out only by comparing the chain with the variant's alternatives.

That is harmless as long as nobody touches the variant. Suppose a ninth credit status is added one day, and a credit in that status received 100. The chain compiles as before, none of its conditions holds, and the 100 appears in no field of the report. If matching liabilities exist, the two sides differ and someone has to find out why. If the matching liability is dropped for the same reason, the sides agree and the report calls the books balanced while it ignores that money. In neither case does anything point at the counting code.

I want the compiler to ask the question instead. std::visit already does that: it is ill-formed when the visitor cannot be called with one of the alternatives. So I replace both chains with a visit over a set of lambdas, one per status, combined through the usual small overloaded template. A status that counts toward nothing gets an empty lambda, which turns an omission into a statement.

The obvious cheaper fix is a final else branch that asserts or marks the report unbalanced. I decide against it because it reports the mistake only at run time, and only once a ledger really holds the new status. A generic lambda taking const auto& as a catch-all would be worse still, since it would bring the silent default straight back. Each lambda therefore names its exact type. The status structs do not convert into one another, so no lambda can pick up another status by accident.

open_outputs loses its purpose in this arrangement. It exists to fold SubmitIntent and Submitted into one branch by returning a pointer, with null for everything else, and that null is another quiet default. With a visit, each of the two lambdas already holds its own status and can pass its outputs member on directly. What the two share is the work that follows, so tally_in_flight takes the function's place. It adds the received amount to in_flight_credit_total and each output amount to payout_outputs_total. The remark about how long the pointer stays valid goes away together with the pointer.

There is a second awkwardness in the same lines. Every update names its total twice, in the form r.pending_total = saturating_add(r.pending_total, ...). With about ten totals of similar names, a copied line where only one of the two names is changed compiles cleanly and corrupts a sum. A tiny add_to, which takes the total by reference, makes each update name its target once. It still goes through saturating_add, so a total that would pass 2^64 - 1 stays at that value exactly as now. I use it for the wallet carry total and the two side sums as well, so that there is a single way to accumulate in this report.

I leave the closed flag and the per-credit test in the loop as they stand. Their default is already the strict one: a status that is neither Paid nor Discarded gets tested, so a new status would be checked rather than skipped. Having each lambda also return whether its credit is open would force that decision too, but it would make every one-line case several lines long for little gain. The silent default that loses money is the one in the totals.

Take a ledger with three credits. One is Immature and received 50. One is Submitted and received 100, with pool fee 2, payouts of 49 and 49, and outputs of 49 and 49. One is Confirmed, received 100, and has the same fee and payouts. Let pool_fee_retained be 2 and let there be no pool outputs and no wallet carry. The present lines give immature_total 50, in_flight_credit_total 100 and payout_outputs_total 98. The assets side is then 100 and the liabilities side is 98 plus 2, also 100, so balanced is true, and the Confirmed credit shows up in no total.

The new lines give the same numbers. The Immature lambda adds 50, the Submitted lambda calls tally_in_flight with 100 and the two outputs, and the Confirmed lambda does nothing. If one payout of the Confirmed credit were 48 instead of 49, its sum would be 99 against 100 received. The test in the loop would then clear credits_consistent and with it balanced, both today and afterwards. For outputs, values of 30 in Available, 20 in PendingConfirmations and 10 in Spent give 30 and 20 in their totals, and the 10 is counted nowhere, in either form.

Whether Confirmed credits ought to count somewhere is a separate question, and I do not open it here. By the time a payout is confirmed its inputs have probably been marked Spent and its change entered among the pool's outputs, in which case leaving the credit out is right; the code that confirms payouts would be the place to check that. The payout code in p4.cpp takes a report from verify_conservation, and tests assert on balanced and credits_consistent, so a rewrite that shifted any number would reach well beyond this function.

The remaining adjustments are small. std::visit and the variant alternatives are now used directly and heavily, so I include variant here rather than lean on the ledger header. I add string and utility at the same time, because this code already calls std::to_string and std::move. The deduction guide for overloaded is not strictly needed in the newest language mode, but some compilers still want it for aggregates, and it costs two lines. The opening comment gains a sentence on the rule, so that whoever meets the compile error learns that it is intended.

Existing checks on the report should pass untouched, since no result changes. A useful test to have alongside builds one credit in each of the eight statuses and one output in each of the four, gives every one a distinct amount, and compares the whole report through its defaulted operator==. Distinct amounts are the point, because they expose a lambda that adds to a neighbour's total. A total pushed past 2^64 - 1 is worth one more case to pin the clamping. The build failure for an unlisted status cannot be an ordinary test, but std::visit guarantees it for as long as nobody adds a catch-all.

@@ -4,9 +4,14 @@
  * caller should look up to build the map that mature_credits takes. mature_credits moves each
  * Immature credit to Pending or Discarded, and mature_pool_utxos makes outputs Available by depth.
  * verify_conservation totals credits and outputs by status and compares the assets side with the
- * liabilities side.
+ * liabilities side. The counting names every status, also those that count toward nothing, so a
+ * status added to the ledger does not compile here until it has been given a place.
  */
 #include "pool/ledger_ops.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "support/checked.hpp"
 
@@ -14,6 +19,22 @@
 
 using support::err;
 using support::saturating_add;
+
+namespace {
+
+// One callable made of several, one per alternative of a status variant. std::visit does not
+// compile while an alternative has no callable, so never add a catch-all to a set of these.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// A total that would pass 2^64 - 1 stays at that value.
+void add_to(Amount& total, Amount amount) { total = saturating_add(total, amount); }
+
+}  // namespace
 
 // A linear scan over all credits, so each call costs time in proportion to the ledger's size.
 support::Result<void, LedgerError> record_block(PayoutLedger& ledger, BlockCredit credit) {
@@ -60,12 +81,11 @@
 
 namespace {
 
-// Returns a pointer into the status itself, valid only while that status is unchanged; null for
-// statuses that carry no open payout.
-const PayoutOutputs* open_outputs(const BlockCreditStatus& s) {
-  if (const auto* v = std::get_if<credit_status::SubmitIntent>(&s)) return &v->outputs;
-  if (const auto* v = std::get_if<credit_status::Submitted>(&s)) return &v->outputs;
-  return nullptr;
+// An open payout puts what the credit received on the assets side and the sum of its outputs on
+// the liabilities side.
+void tally_in_flight(ConservationReport& r, Amount received, const PayoutOutputs& outputs) {
+  add_to(r.in_flight_credit_total, received);
+  for (const auto& [payee, amount] : outputs) add_to(r.payout_outputs_total, amount);
 }
 
 // Example: fee 2 with payouts 49 and 49 against 100 received holds. Overflow while summing counts
@@ -80,6 +100,36 @@
   return sum == c.total_pool_received;
 }
 
+// Adds one credit to the totals its status belongs to.
+void tally_credit(ConservationReport& r, const BlockCredit& c) {
+  const Amount received = c.total_pool_received;
+  std::visit(
+      overloaded{
+          [&](const credit_status::Immature&) { add_to(r.immature_total, received); },
+          [&](const credit_status::Pending&) { add_to(r.pending_total, received); },
+          [&](const credit_status::RolledToCarry&) { add_to(r.rolled_to_carry_total, received); },
+          [&](const credit_status::SubmitIntent& s) { tally_in_flight(r, received, s.outputs); },
+          [&](const credit_status::Submitted& s) { tally_in_flight(r, received, s.outputs); },
+          // These three count in no total.
+          [](const credit_status::Confirmed&) {},
+          [](const credit_status::Paid&) {},
+          [](const credit_status::Discarded&) {},
+      },
+      c.status);
+}
+
+// Adds one pool output to the total of its status; a Spent output counts in none.
+void tally_utxo(ConservationReport& r, const PoolUtxo& u) {
+  std::visit(
+      overloaded{
+          [&](const utxo_status::PendingConfirmations&) { add_to(r.utxo_pending_confirmations_total, u.value); },
+          [&](const utxo_status::Available&) { add_to(r.utxo_available_total, u.value); },
+          [&](const utxo_status::InFlight&) { add_to(r.utxo_in_flight_total, u.value); },
+          [](const utxo_status::Spent&) {},
+      },
+      u.status);
+}
+
 }  // namespace
 
 ConservationReport verify_conservation(const PayoutLedger& ledger) {
@@ -90,40 +140,20 @@
     const bool closed = std::holds_alternative<credit_status::Paid>(c.status) ||
                         std::holds_alternative<credit_status::Discarded>(c.status);
     if (!closed && !credit_consistent(c)) r.credits_consistent = false;
-    if (std::holds_alternative<credit_status::Immature>(c.status)) {
-      r.immature_total = saturating_add(r.immature_total, c.total_pool_received);
-    } else if (std::holds_alternative<credit_status::Pending>(c.status)) {
-      r.pending_total = saturating_add(r.pending_total, c.total_pool_received);
-    } else if (std::holds_alternative<credit_status::RolledToCarry>(c.status)) {
-      r.rolled_to_carry_total = saturating_add(r.rolled_to_carry_total, c.total_pool_received);
-    } else if (const auto* outputs = open_outputs(c.status)) {
-      // An open payout puts what the credit received on the assets side and the sum of its outputs
-      // on the liabilities side.
-      r.in_flight_credit_total = saturating_add(r.in_flight_credit_total, c.total_pool_received);
-      for (const auto& [payee, amount] : *outputs) r.payout_outputs_total = saturating_add(r.payout_outputs_total, amount);
-    }
+    tally_credit(r, c);
   }
-  // Spent outputs fall through every branch and are not counted.
-  for (const auto& u : ledger.pool_utxos) {
-    if (std::holds_alternative<utxo_status::PendingConfirmations>(u.status)) {
-      r.utxo_pending_confirmations_total = saturating_add(r.utxo_pending_confirmations_total, u.value);
-    } else if (std::holds_alternative<utxo_status::Available>(u.status)) {
-      r.utxo_available_total = saturating_add(r.utxo_available_total, u.value);
-    } else if (std::holds_alternative<utxo_status::InFlight>(u.status)) {
-      r.utxo_in_flight_total = saturating_add(r.utxo_in_flight_total, u.value);
-    }
-  }
-  for (const auto& [payee, amount] : ledger.wallet_carry) r.wallet_carry_total = saturating_add(r.wallet_carry_total, amount);
+  for (const auto& u : ledger.pool_utxos) tally_utxo(r, u);
+  for (const auto& [payee, amount] : ledger.wallet_carry) add_to(r.wallet_carry_total, amount);
   r.pool_fee_retained = ledger.pool_fee_retained;
 
   Amount assets_side = 0;
   for (const Amount a : {r.rolled_to_carry_total, r.in_flight_credit_total, r.utxo_pending_confirmations_total,
                          r.utxo_available_total, r.utxo_in_flight_total}) {
-    assets_side = saturating_add(assets_side, a);
+    add_to(assets_side, a);
   }
   Amount liabilities_side = 0;
   for (const Amount a : {r.payout_outputs_total, r.wallet_carry_total, r.pool_fee_retained}) {
-    liabilities_side = saturating_add(liabilities_side, a);
+    add_to(liabilities_side, a);
   }
   // The balance is decided here, before the Immature and Pending totals are added.
   r.balanced = assets_side == liabilities_side && r.credits_consistent;
